The widget tests for the crane type pickers do not cover a form that supplies its own drawing for one of its pickers, although installing the pickers allows this. Please add coverage for the closed boxes. The supplied drawing must appear in its combo with the chosen item, in place of the standard picture, while the chassis combo, which has none, keeps its standard picture. A mix-up would show users the wrong picture.

The opening comment lists what the widget tests check: row heights, the closed combo's painting, the rotation-centre caption and the delegates of the boom-style lists. A drawing supplied by the form is not in that list. InstallTypePickers takes an optional second argument, handlerOf, which is asked for a TDrawItemHandler per combo. Where it gives none, the picker falls back to DrawTypePickerItem. A mistake in that choice could therefore go unnoticed by these tests.

I want one test that covers both branches on a single form. The function passed as handlerOf returns a real handler for cboCraneType and an empty one for every other combo. The handler stores the index it receives and fills its rectangle with clRed. Two forms, one with a handler and one without, would also exercise both branches. They would not show that the choice is made per combo, though, and that is where a mix-up would do harm. Calling the handler directly would prove nothing about the installation, so the test grabs the closed boxes and looks at their pixels.

The crane combo is set to index 1 rather than 0, because a freshly filled combo already stands at 0 and a handler that always received 0 would then look correct. With a width of 240 and the combo's minimum height, the grab should contain well over 2000 clRed pixels. It should contain no clLightYellow ones, since neither the fill nor the frame of the box uses that colour. If the handler were ignored, the recorded list would stay empty and the red count would be 0. The chassis combo at index 0 should give the opposite result: more than 2000 clLightYellow pixels from its standard picture and no clRed ones. I use thresholds for the painted colours because the exact area depends on how the widget style lays out the box and its arrow.

The test should not fix how often the handler runs, since a widget may paint more than once during a grab. It therefore requires at least one recorded index and compares the last one with 1. The assertion that the list is not empty has to stop the test, because calling back() on an empty vector is undefined. The vector is declared before the form, so it outlives the widgets whose handler refers to it. The handler computes the right and bottom edges as x() + width() and y() + height(), because FillRect treats both as exclusive, whereas QRect's own right() and bottom() would leave out the last column and row.

The opening comment has to mention the new check, otherwise its list would be incomplete. The open list is outside this test: it looks only at the closed boxes. The pickers themselves need no change, because the behaviour I pin down is what InstallTypePickers already promises.

@@ -3,9 +3,9 @@
  * and their calls are compared primitive by primitive, with coordinates taken from the item's
  * rectangle. The same functions are then rendered to images and checked at chosen pixels. Finally
  * the pickers are installed on a CraneFormStub inside the main-window fixture, which checks row
- * heights, the closed combo's painting, the rotation-centre caption that follows the chassis
- * index, and that the boom-style lists keep their own delegates. The widget tests apply the texts
- * and install the pickers in both orders.
+ * heights, the closed combo's painting, a drawing handler that the form gives for one picker, the
+ * rotation-centre caption that follows the chassis index, and that the boom-style lists keep their
+ * own delegates. The widget tests apply the texts and install the pickers in both orders.
  */
 #include "crane/cranetypepickers.h"
 
@@ -247,6 +247,38 @@
     EXPECT_EQ(source.Text, "Craneflyer");
 }
 
+TEST_F(TypePickerWidgets, HandlerOfTheFormReplacesThePictureOfItsComboOnly)
+{
+    std::vector<int> drawn; // the indexes the handler was called with
+    CraneFormStub form;
+    ApplyCraneFormTexts(form.get());
+    QComboBox* crane = form.Combo("cboCraneType");
+    QComboBox* chassis = form.Combo("cboChassisType");
+    // An empty handler leaves the picker with its standard picture.
+    InstallTypePickers(form.get(), [&](QComboBox* combo) -> TDrawItemHandler {
+        if (combo != crane) return {};
+        return [&drawn](TCanvas* canvas, int index, const QRect& rect, bool) {
+            drawn.push_back(index);
+            canvas->Brush.SetColor(clRed);
+            canvas->FillRect(rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height());
+        };
+    });
+
+    crane->resize(240, crane->minimumHeight());
+    crane->setCurrentIndex(1);
+    const QImage handled = crane->grab().toImage();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), 1);
+    EXPECT_GT(PaintedCount(handled, clRed), 2000);
+    EXPECT_EQ(PaintedCount(handled, clLightYellow), 0) << "no standard picture under the handler's";
+
+    chassis->resize(240, chassis->minimumHeight());
+    chassis->setCurrentIndex(0);
+    const QImage standard = chassis->grab().toImage();
+    EXPECT_GT(PaintedCount(standard, clLightYellow), 2000);
+    EXPECT_EQ(PaintedCount(standard, clRed), 0) << "the handler belongs to the crane type alone";
+}
+
 TEST_F(TypePickerWidgets, RotationCentreCaptionFollowsTheChassisIndex)
 {
     CraneFormStub form;
